Replacing or trimming the contents of a buffer that shares its block, or that reads external bytes, copies old bytes which are discarded right afterwards. buffer_set_data carries over old contents and then overwrites them. buffer_discard_front duplicates the whole contents, including the front it is asked to drop, and keeps a block sized for all of it. For photo-sized buffers this is wasted time and memory. Both should carry over only the bytes that survive. After a trim that needs a new block, its capacity may be sized for the remaining bytes. Valid contents, failure behaviour and other holders' bytes must stay as they are.

The shared path for writes is lock_keep. When the block is exclusively owned and large enough, it hands out obj.mem directly. Otherwise it prepares a new block and copies the old valid bytes into it, up to the block's size. That copy is unconditional: the function has no way to learn that its caller does not want those bytes.

For buffer_set_data this is pure waste. It calls lock_keep, then runs memmove over the first count bytes of the result with the new contents. Whatever was copied there a moment earlier is lost. The filled argument already tells lock_keep that the caller writes those bytes at once, but it only saves the zeroing, not the copy of the old contents.

buffer_discard_front is worse. It locks the full old size through buffer_lock and then moves the tail to the front. On a shared block or a constant reference, the dropped front is copied into the new block only to be overwritten or left behind the valid size, and the tail is copied twice. The new block is also as large as the old contents, although only the tail remains valid.

Take a 1000-byte buffer without BUFFERFLAG_Grow that shares its block, and discard 990 bytes. Today the lock asks for 1000 bytes, copies 1000 bytes, and memmove then moves 10 of them. The buffer ends with 10 valid bytes in a block of 1000. With the new code the lock asks for 10 bytes, copies the 10 surviving bytes straight to the front, and the capacity is 10.

For buffer_set_data, take a constant reference of 1000 bytes on a buffer with BUFFERFLAG_Grow, and set 100 new bytes. By the growth rule in the header, the new block has 150 bytes. Today kept is 150, so 150 old bytes are copied, the first 100 are overwritten, and bytes 100 to 149 hold leftovers of the old contents. With the new code kept is 0, the 100 new bytes are written, and the remaining 50 are zeroed unless the buffer asks for no zeroing.

The missing piece is therefore a way for the caller to say which old bytes it needs. I put that into a small record, lockplan_t, with the start and length of the range to keep, and I move filled into it because it answers the same kind of question. Three short helpers build the combinations in use: keep everything, keep nothing, and keep the tail from an offset. The call sites then read as a statement of intent rather than a row of numbers.

A simpler idea is to set obj.num_bytes to 0 before locking in buffer_set_data, which would suppress the copy without a new parameter. I reject it because a failed allocation must leave the buffer unchanged, so the old size would have to be restored on that path. It also does nothing for the discard, which needs part of the contents.

Another idea is to let data point into the middle of the block after a discard and copy nothing at all. That does not work here: the inline buffer_append writes at obj.mem + obj.num_bytes and sets data back to mem, so it assumes that the valid bytes start at the front of the block. For a constant reference, advancing the pointer would be possible, but the buffer would then still read external bytes after a discard, where today it owns a copy. A caller may rely on that, so I keep the ownership result as it is.

The contract I choose for the range is that the kept bytes end up at the front of the writable block in both branches. For a new block that is a memcpy from obj.data + keep_from. For an exclusive block it is a memmove within obj.mem, needed only when keep_from is greater than 0. This places the discard's move inside lock_keep, so buffer_discard_front has the same shape as the other writers: lock, unlock, release the replaced block.

The length calculation needs care at its edges. kept_bytes returns 0 when data is null or when keep_from is not below num_bytes, so the subtraction cannot wrap. Otherwise it takes the smallest of the room, the wanted length and the valid bytes after the offset. UINT64_MAX as the wanted length simply means up to the end. With an offset of 0 and that length, the result equals the present calculation, so buffer_lock and append_locked carry over exactly what they do now.

Aliasing still works. The header allows the source of buffer_set_data to lie inside the buffer itself, and the replaced block is still released only after the memmove from it, so skipping the initial copy does not invalidate the source. In the exclusive case nothing moves before the caller's memmove, because keep_nothing has an offset of 0. A count of 0 still reaches lock_keep as before, so I leave that case alone.

In buffer_discard_front the early returns remain above the new code, so rest, the number of surviving bytes, is at least 1 and the lock never receives 0. A failed lock still returns false before anything has changed, because the memmove happens only in the branch that cannot fail. In the exclusive branch the block and its capacity stay, since rest is smaller than the size that already fits.

One effect is noticeable to callers: after a discard that has to make a new block, buffer_max_bytes reflects the tail instead of the full old size. An append right after such a discard may therefore allocate where it previously found room. I accept this, because keeping the old capacity would mean zeroing at least as many bytes as the discard drops, unless the buffer asks for no zeroing. Spare room after buffer_set_data may also hold zeros instead of old contents, but those bytes lie past the valid size.

Tests should pin down the discard on a shared block: the other holder keeps all its bytes, the trimmed buffer holds the tail, and without BUFFERFLAG_Grow its capacity equals the tail length. The same discard on an exclusive block should keep its mem pointer and capacity. A discard on a constant reference should leave the external bytes untouched and end with an owned block. For buffer_set_data, a case whose source lies inside the buffer's own shared block covers the release order, and a shorter replacement of a reference with growth should show zeros behind the new contents.

@@ -22,19 +22,49 @@
   return memory_header(obj.mem)->ref_count.load(std::memory_order_acquire) == 1;
 }
 
-// buffer_lock, except that the block it replaces is handed back in *replaced
-// (null when none) instead of being released: a caller whose source bytes lie
-// inside the old block copies them first and releases the block afterwards.
-// The first `filled` bytes of a new block are written by the caller at once,
-// so only the room after them is zeroed (a photo-sized copy is not cleared
-// first).
-bool lock_keep(buffer_t& obj, uint64_t num_bytes, uint8_t** out, uint8_t** replaced, uint64_t filled = 0) {
+// What a writer still needs of the valid bytes, and what it writes itself.
+struct lockplan_t {
+  uint64_t keep_from;   // first valid byte to keep; it becomes the first byte of the block
+  uint64_t keep_bytes;  // how many to keep from there on, cut to those there are
+  uint64_t filled;      // leading bytes of the block that need no zeroing: the caller writes them at once
+};
+
+// The valid bytes stay where they are (a plain lock, an append).
+lockplan_t keep_everything(uint64_t filled) { return lockplan_t{0, UINT64_MAX, filled}; }
+
+// The valid bytes are all replaced by the caller.
+lockplan_t keep_nothing(uint64_t filled) { return lockplan_t{0, 0, filled}; }
+
+// The valid bytes before `from` are dropped, the others move to the front.
+lockplan_t keep_tail(uint64_t from) { return lockplan_t{from, UINT64_MAX, 0}; }
+
+// Number of valid bytes that the plan keeps in a block with `room` bytes.
+uint64_t kept_bytes(const buffer_t& obj, const lockplan_t& plan, uint64_t room) {
+  if (obj.data == nullptr || plan.keep_from >= obj.num_bytes) return 0;
+  return std::min(room, std::min(plan.keep_bytes, obj.num_bytes - plan.keep_from));
+}
+
+// buffer_lock, with two differences. The block it replaces is handed back in
+// *replaced (null when none) instead of being released: a caller whose source
+// bytes lie inside the old block copies them first and releases the block
+// afterwards. And only the bytes that the plan keeps are carried over, to the
+// front of the block; the caller counts on no other old byte. The valid size is
+// not changed, so a caller that keeps less than everything unlocks with the new
+// size before anything reads the buffer.
+// Of a new block only the room after the kept and the filled bytes is zeroed (a
+// photo-sized copy is not cleared first).
+bool lock_keep(buffer_t& obj, uint64_t num_bytes, const lockplan_t& plan, uint8_t** out, uint8_t** replaced) {
   *replaced = nullptr;
   // A zero-byte lock is a caller error; it goes on as a lock of one byte so the
   // buffer still ends up writable and consistent.
   if (!OB_ASSERT(num_bytes > 0)) num_bytes = 1;
 
   if (obj.max_bytes >= num_bytes && owns_block(obj) && is_exclusive(obj)) {
+    // In place the kept bytes move only when bytes in front of them are dropped;
+    // the two ranges may overlap.
+    if (plan.keep_from > 0) {
+      std::memmove(obj.mem, obj.mem + plan.keep_from, kept_bytes(obj, plan, num_bytes));
+    }
     obj.data = obj.mem;
     *out = obj.mem;
     return true;
@@ -53,12 +83,9 @@
     return false;
   }
 
-  uint64_t kept = 0;
-  if (obj.num_bytes > 0 && obj.data != nullptr) {
-    kept = std::min(size, obj.num_bytes);
-    std::memcpy(block, obj.data, kept);
-  }
-  const uint64_t cleared = std::min(size, std::max(kept, filled));
+  const uint64_t kept = kept_bytes(obj, plan, size);
+  if (kept > 0) std::memcpy(block, obj.data + plan.keep_from, kept);
+  const uint64_t cleared = std::min(size, std::max(kept, plan.filled));
   if ((obj.memory_flags & MEMORYFLAG_Zero) == 0 && (obj.flags & BUFFERFLAG_NoZero) == 0)
     std::memset(block + cleared, 0, size - cleared);
 
@@ -124,7 +151,7 @@
 bool buffer_lock(buffer_t& obj, uint64_t num_bytes, uint8_t** out) {
   uint8_t* ignored = nullptr;
   uint8_t* replaced = nullptr;
-  const bool ok = lock_keep(obj, num_bytes, out != nullptr ? out : &ignored, &replaced);
+  const bool ok = lock_keep(obj, num_bytes, keep_everything(0), out != nullptr ? out : &ignored, &replaced);
   memory_release(replaced);
   return ok;
 }
@@ -149,7 +176,9 @@
 bool buffer_set_data(buffer_t& obj, const void* bytes, uint64_t count) {
   uint8_t* out = nullptr;
   uint8_t* replaced = nullptr;
-  if (!lock_keep(obj, count, &out, &replaced, count)) return false;
+  // The old contents are not copied into a new block; when `bytes` lie inside the
+  // old block, they are read from there before it is released.
+  if (!lock_keep(obj, count, keep_nothing(count), &out, &replaced)) return false;
   if (count > 0) std::memmove(out, bytes, count);
   buffer_unlock(obj, count);
   memory_release(replaced);
@@ -167,7 +196,7 @@
   }
   uint8_t* out = nullptr;
   uint8_t* replaced = nullptr;
-  if (!lock_keep(obj, old_size + count, &out, &replaced, old_size + count)) return false;
+  if (!lock_keep(obj, old_size + count, keep_everything(old_size + count), &out, &replaced)) return false;
   if (count > 0) std::memmove(out + old_size, bytes, count);
   buffer_unlock(obj, old_size + count);
   memory_release(replaced);
@@ -222,11 +251,15 @@
     buffer_clear(obj);
     return true;
   }
-  const uint64_t size = obj.num_bytes;
-  uint8_t* out = nullptr;
-  if (!buffer_lock(obj, size, &out)) return false;
-  std::memmove(out, out + count, size - count);
-  buffer_unlock(obj, size - count);
+  // The lock brings the remaining bytes to the front. An exclusive block is kept
+  // with its capacity; a shared block or a reference is replaced by a block for
+  // the remaining bytes, and the dropped ones are never copied.
+  const uint64_t rest = obj.num_bytes - count;
+  uint8_t* out = nullptr;
+  uint8_t* replaced = nullptr;
+  if (!lock_keep(obj, rest, keep_tail(count), &out, &replaced)) return false;
+  buffer_unlock(obj, rest);
+  memory_release(replaced);
   return true;
 }
 
